The Windows CooperativeTask repeats its bookkeeping. The wording that attaches a system error code to a message is written out twice, the state of an ended task is set in two separate places, the switch back to the resumer is spelled out twice, and the task's fiber is a bare handle freed by a hand-written destructor. Looking up the thread's own fiber also takes three separate returns. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Callers must notice nothing: results, message texts and the order of cleanup stay as they are.

I start with what ends a task. In run, a throwing body has its exception stored in failure, and finished is set after the try block. In resume, when threadFiber.current() gives a null pointer, the code also stores a failure and then sets finished. These are two hand-written versions of one transition, and nothing ties the two fields together. A third way of ending a task could easily set one field and forget the other.

The error texts have the same problem on a smaller scale. Both create and resume build a string from a fixed phrase, " (error ", the value of GetLastError() and a closing bracket. The two phrases differ, but the suffix is the same. I want a small helper, withLastError, that takes the phrase and adds the suffix, so that the format is decided once.

That helper has to respect one detail of the system: GetLastError() reports the most recent error on the thread, so later calls can overwrite it. The helper therefore reads the code into a local before it builds any string. It takes a const char* and not a std::string, because constructing a std::string argument would allocate before the code is read. Both call sites invoke it right after the call that failed.

For ending a task I add Impl::end, which takes a std::exception_ptr and sets both fields. In run, a normal return calls end(nullptr) and the catch handler calls end(std::current_exception()). I mark end as noexcept because it only moves a pointer and sets a flag. That also means that the call inside the try block cannot throw into the handler below it.

A tempting alternative in run is a local std::exception_ptr that the handler fills and that is passed to end once after the try block. I reject it because run never returns: it loops on SwitchToFiber until the fiber is deleted, so its locals are never destroyed. If the standard library copies the pointer instead of moving it, that local would keep a reference to the exception for good. Calling end from each branch leaves no such local behind.

The switch back to the resumer appears in the final loop of run and again in suspend. Both are SwitchToFiber on the stored resumer, so I give Impl a leave() and use it in both. The switch into the task occurs once, in resume, and I leave it there. Wrapping a single call would add a name without removing any repetition.

The fiber itself is a void* with a destructor that checks for null and calls DeleteFiber. That is exactly what std::unique_ptr with a custom deleter does, including the null check, so the destructor can go. Member order then matters. Today the destructor body runs before any member is destroyed, so the fiber is deleted ahead of failure and body. Members are destroyed in reverse order of declaration, so I declare fiber last to keep that sequence, and I say so in a comment.

I considered moving CreateFiberEx into a constructor of Impl, which would make the object complete from the start. However, destructors of the constructor's arguments would then run between a failed CreateFiberEx and the reading of its error code. Keeping the call in create, as an argument to fiber.reset, leaves nothing of that kind in between. The null test on impl->fiber reads the same with a unique_ptr.

ThreadFiber::current has three returns of the same member. I turn it into one block that runs while fiber_ is null, with one branch for a thread that is already a fiber and one for a thread that must be converted, followed by a single return. The converted_ flag is still set only in the conversion branch, so a thread that something else made a fiber is still not converted back. A failed conversion still leaves fiber_ null, and the next call tries again.

Take a body that throws std::logic_error. Under the present lines the handler stores the exception, finished becomes true after the try block, and control goes back to the resumer. Under the new lines the handler calls end with the same exception, which stores it and sets finished to true, and leave() goes back to the same resumer. In both cases finished() is true and failure() rethrows as std::logic_error. For a body that simply returns, failure stays null in both versions, because end(nullptr) assigns a null pointer over a null pointer.

For the messages, suppose CreateFiberEx fails and GetLastError() gives 8. Today error becomes "cannot create a task fiber (error 8)" and create returns null. The helper joins the same phrase, the same " (error ", the 8 and the bracket, so the text is identical. If the conversion of the thread fails with 8, the stored std::runtime_error says "cannot make the thread a fiber (error 8)" before and after, and the body does not run.

The public interface is untouched, so the offline drive and the benchmark need no change. The existing tests already resume a task to its end, resume it again after it has finished, and rethrow a std::logic_error from failure(), which covers both calls of end inside run. The failure paths of the two system calls are harder to provoke. If a test is added there, it should pin the message prefix and the null result of create, not a particular error number.

@@ -20,13 +20,14 @@
     if (converted_) ConvertFiberToThread();
   }
   void* current() {
-    if (fiber_ != nullptr) return fiber_;
-    if (IsThreadAFiber() != FALSE) {
-      fiber_ = GetCurrentFiber();
-      return fiber_;
+    if (fiber_ == nullptr) {
+      if (IsThreadAFiber() != FALSE) {
+        fiber_ = GetCurrentFiber();
+      } else {
+        fiber_ = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+        converted_ = fiber_ != nullptr;
+      }
     }
-    fiber_ = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
-    converted_ = fiber_ != nullptr;
     return fiber_;
   }
 
@@ -37,30 +38,48 @@
 
 thread_local ThreadFiber threadFiber;
 
+// `what` followed by the error code of the system call that has just failed.
+std::string withLastError(const char* what) {
+  // Read first: building the string may overwrite it.
+  const DWORD code = GetLastError();
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 struct CooperativeTask::Impl {
+  struct FiberDeleter {
+    void operator()(void* fiber) const noexcept { DeleteFiber(fiber); }
+  };
+
   std::function<void()> body;
-  void* fiber = nullptr;
   void* resumer = nullptr;
   bool finished = false;
   std::exception_ptr failure;
+  // Declared last, so deleted before the other members. The system frees the
+  // stack; an unfinished body's objects are dropped.
+  std::unique_ptr<void, FiberDeleter> fiber;
 
-  ~Impl() {
-    // The system frees the stack; an unfinished body's objects are dropped.
-    if (fiber != nullptr) DeleteFiber(fiber);
+  // The task is over; `reason` is null when its body returned.
+  void end(std::exception_ptr reason) noexcept {
+    failure = std::move(reason);
+    finished = true;
   }
+
+  // From the task's fiber: back to the resume() that is running it.
+  void leave() { SwitchToFiber(resumer); }
 
   static void CALLBACK run(void* parameter) {
     auto* self = static_cast<Impl*>(parameter);
+    // No local may own anything here: this stack is never unwound.
     try {
       self->body();
+      self->end(nullptr);
     } catch (...) {
-      self->failure = std::current_exception();
+      self->end(std::current_exception());
     }
-    self->finished = true;
     // A fiber's function must never return: the drive deletes it later.
-    for (;;) SwitchToFiber(self->resumer);
+    for (;;) self->leave();
   }
 };
 
@@ -75,9 +94,10 @@
                                                          std::string& error) {
   auto impl = std::make_unique<Impl>();
   impl->body = std::move(body);
-  impl->fiber = CreateFiberEx(0, stackBytes, FIBER_FLAG_FLOAT_SWITCH, &Impl::run, impl.get());
+  impl->fiber.reset(
+      CreateFiberEx(0, stackBytes, FIBER_FLAG_FLOAT_SWITCH, &Impl::run, impl.get()));
   if (impl->fiber == nullptr) {
-    error = "cannot create a task fiber (error " + std::to_string(GetLastError()) + ")";
+    error = withLastError("cannot create a task fiber");
     return nullptr;
   }
   return std::make_unique<CooperativeTask>(std::move(impl));
@@ -93,16 +113,15 @@
   i.resumer = threadFiber.current();
   if (i.resumer == nullptr) {
     // The thread cannot switch at all: the task ends without running.
-    i.failure = std::make_exception_ptr(std::runtime_error(
-        "cannot make the thread a fiber (error " + std::to_string(GetLastError()) + ")"));
-    i.finished = true;
+    i.end(std::make_exception_ptr(
+        std::runtime_error(withLastError("cannot make the thread a fiber"))));
     return;
   }
-  SwitchToFiber(i.fiber);
+  SwitchToFiber(i.fiber.get());
 }
 
 void CooperativeTask::suspend() {
-  SwitchToFiber(impl_->resumer);
+  impl_->leave();
 }
 
 bool CooperativeTask::finished() const noexcept {
